The tests for the save manager do not cover the save that the game's quit step makes for achievements. That step should store an unlock that no save has followed, and leave the file alone when no unlock is waiting, when an ordinary save already stored it, or while the kiosk mode blocks saving. Please cover these cases, together with an achievement the record already holds, achievement numbers that are out of range, and an unlock made after a cloud read. Without this coverage, a regression could lose an achievement at quit, or rewrite the save file for no reason.

The call at the centre of this is SaveManager::PushIfUnlockPending. It pushes once when an unlock has added an entry that no push has written yet, and it does nothing otherwise or while the kiosk mode blocks saving. The game's quit step uses it so that an achievement with no save after it still reaches the device.

The places I want to change already come close to this behaviour without reaching it. The kiosk test marks a stage visited, sets a preference, then calls PushSaveData and PlayerPrefsWrapper::Save, and compares the file with before. The cloud test ends on a donut total of 31. Neither asks what the quit step would do at that point, so a fault in the pending state would pass both.

Two opposite faults matter here. If the pending state is never set, the player unlocks an achievement, quits, and finds it gone from the record at the next start. If it is never cleared, or is set by an unlock that added nothing, every quit rewrites the file. The first fault loses data, while the second is quiet and easy to miss, so the checks for "writes nothing" need as much care as the checks for "writes".

The obvious negative check is to read the file, call PushIfUnlockPending, read it again and compare. That check is too weak. Suppose the file already holds achievement 5 and the record in memory is identical. A wrong extra push then writes the same progress text, and since no preference has changed either, the bytes probably match and the comparison passes although a write took place.

So I put something unsaved in memory first. A fixture helper, ExpectQuitWritesNothing, marks a stage visited under a name the caller supplies, reads the file, runs the quit step and compares the file again. With the marker "A1" and a stored record whose visited list is empty, a wrong push changes "visitedLevels":[] into "visitedLevels":["A1"], and the comparison fails. A correct quit leaves the list empty on disk while "A1" stays in memory.

Two alternatives come to mind. I could count writes through the engine's fault hook, or look for the log line of a push. Both tie the test to how a push is carried out: how many times the file is rewritten, or what the message says. Comparing content depends only on what the player would find on disk, which is the promise that matters. The helper compares the optional values from ReadSaveFile directly, so it also works when no file exists, in which case both sides are empty.

The caller passes the marker name because a marker that is already stored proves nothing. If a test used "A1" twice and the first visit had been pushed in between, the second call would change nothing in memory and the check would become weak again. Each use within one run of a test therefore gets a name that the stored record does not hold yet. The helper also puts the marker in a SCOPED_TRACE, so a failure says which use it came from.

The first new test follows the main path. After Boot there is no file, and a quit with only a visit in memory must not create one. Then ZigZag is unlocked, and the file must still be absent, because an unlock by itself only changes memory. After the quit step the file exists, its achievements are {5} and its visited list is {"A1"}. The visit that was held back goes out with the unlock, since the quit step makes a full push. A preference set beside it must come back as 3 after Restart.

The second new test pins down when the pending state ends. It runs twice, once with the unlock written by the quit step and once by an ordinary PushSaveData, because either push has to settle it. After that a quit with marker "A1" must write nothing. Unlocking ZigZag again adds no entry, so a quit with marker "A2" must write nothing either. Each pass removes the file and restarts first, so the second one does not inherit achievement 5 from the first.

The same test then unlocks number 77 and quits. This shows that the mechanism can be used again after it has settled: the stored achievements become {5, 77} and the visited list becomes {"A1", "A2"}. It also shows that the two markers really were waiting in memory, so the earlier silence of the file was meaningful. Without this step, an implementation that pushes only once per process would pass.

Numbers out of range need their own test. SaveManager documents that OnAchievementUnlocked logs and drops them. I use 99 and -1, and check that the log capture has at least one entry straight after the call. I leave the severity and the wording open, because the promise covers only the fact of logging. The quit step must then write nothing, and a later PushSaveData must store an empty achievement list.

Three existing tests are the right home for the remaining cases, since they already build the state. At the end of the restart test the game has loaded a record with ZigZag in it, so unlocking it again must not make the quit step write. This differs from the repeat inside one session, because here the entry comes from the file. In the kiosk test the unlock and the quit step go before the ordinary push, so that push cannot settle the unlock first and hide a missing check of the block.

The cloud test has both copies of the record loaded, and a push writes both to the same blob. After the total of 31 I unlock ZigZag, quit, and expect three stored achievements with 5 among them exactly once. I count the value instead of fixing its position, as the order of a new entry after a merge is not the point here. A further quit must write nothing, which shows that one push settles the unlock for both copies. std::count needs the algorithm header, and the helper names std::optional, so both headers are included directly.

I leave two questions out on purpose: whether an unlock stays pending after a push whose write failed, and whether it stays pending when the kiosk block is lifted. The answer is probably yes in both cases, but that still has to be checked against the implementation before a test fixes it. The checks I add expect only what SaveManager documents, so they should hold with the program as it stands, and every check already in these tests stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "board/board_services.h"
 #include "board/conveyor_belt.h"
@@ -143,6 +145,16 @@
   // Reads the file, not the manager's memory, so a change shows here only after it has been
   // written. The stored record must parse, as the optional is dereferenced unchecked.
   SaveData Stored() { return *SaveData::FromJson(StoredProgress()).record; }
+  // Runs the game's quit step where no unlock is waiting to be written. The marker is a visit that
+  // is only in memory. Without it a needless push could write the same bytes again and go
+  // unnoticed, so each use needs a name that the stored record doesn't hold yet.
+  void ExpectQuitWritesNothing(const std::string& marker) {
+    SCOPED_TRACE(marker);
+    SaveManager::SetStageVisited(marker);
+    const std::optional<Bytes> before = ReadSaveFile();
+    SaveManager::PushIfUnlockPending();
+    EXPECT_EQ(ReadSaveFile(), before);
+  }
 };
 
 TEST_F(SaveManagerTest, AFreshSaveAndItsGoldenContainer) {
@@ -209,6 +221,10 @@
   // world was set to 2, so that setting alone unlocks nothing.
   EXPECT_TRUE(GameDataManager::GetStageAvailable(1, 2));
   EXPECT_FALSE(GameDataManager::GetStageAvailable(2, 1));
+  // The record read from the file already holds this achievement, so unlocking it again adds no
+  // entry and leaves the quit step nothing to write.
+  SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+  ExpectQuitWritesNothing("B1");
 }
 
 TEST_F(SaveManagerTest, DonutThresholds) {
@@ -411,6 +427,10 @@
   EXPECT_FALSE(SaveManager::GetIsNewSave());
   SaveManager::SetStageVisited("A2");
   PlayerPrefsWrapper::SetInt("k", 1);
+  // The quit step comes before the ordinary push, so that push can't settle the unlock first.
+  SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+  SaveManager::PushIfUnlockPending();
+  EXPECT_EQ(*ReadSaveFile(), before);
   SaveManager::PushSaveData();
   PlayerPrefsWrapper::Save();  // as a settings change saves the store
   EXPECT_EQ(*ReadSaveFile(), before);
@@ -483,6 +503,14 @@
   EXPECT_TRUE(merged.hasSeenOutro);
   EXPECT_FALSE(SaveManager::GetIsNewSave());
   EXPECT_EQ(SaveManager::IncrementNumberOfDonutsDelivered(), 31);
+  // With both copies loaded, an unlock still reaches the file once, and one push settles it for
+  // both.
+  SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+  SaveManager::PushIfUnlockPending();
+  const std::vector<std::int32_t> unlocked = Stored().completedAchievements;
+  EXPECT_EQ(unlocked.size(), 3u);
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 5), 1);
+  ExpectQuitWritesNothing("A2");
 }
 
 class SettingsCounter {
@@ -572,6 +600,66 @@
   EXPECT_EQ(PlayerPrefsWrapper::GetString("name"), "kept");
 }
 
+TEST_F(SaveManagerTest, QuittingWritesAnUnlockThatNoSaveFollowed) {
+  Boot();
+  // Nothing is unlocked yet, so the visit alone must not even create the file.
+  ExpectQuitWritesNothing("A1");
+  SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+  // The unlock by itself changes memory only.
+  EXPECT_FALSE(ReadSaveFile().has_value());
+  PlayerPrefsWrapper::SetInt("SETTINGS_KEY_UISIZE", 3);
+  SaveManager::PushIfUnlockPending();
+  ASSERT_TRUE(ReadSaveFile().has_value());
+  // It is a full push: the visit held back above and the preference go out with the unlock.
+  const SaveData stored = Stored();
+  EXPECT_EQ(stored.completedAchievements, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(stored.visitedLevels, (std::vector<std::string>{"A1"}));
+  Restart();
+  EXPECT_EQ(PlayerPrefsWrapper::GetInt("SETTINGS_KEY_UISIZE"), 3);
+}
+
+TEST_F(SaveManagerTest, AnUnlockIsPendingOnlyUntilAPushHasWrittenIt) {
+  for (bool byQuitStep : {true, false}) {
+    SCOPED_TRACE(byQuitStep ? "written by the quit step" : "written by an ordinary push");
+    // The second pass must not find the first one's achievements in the file.
+    std::filesystem::remove(SaveFile());
+    Restart();
+    SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+    if (byQuitStep) {
+      SaveManager::PushIfUnlockPending();
+    } else {
+      SaveManager::PushSaveData();
+    }
+    ASSERT_TRUE(ReadSaveFile().has_value());
+    EXPECT_EQ(Stored().completedAchievements, (std::vector<std::int32_t>{5}));
+    ExpectQuitWritesNothing("A1");
+    // A repeat adds no entry, so it doesn't make the unlock pending again.
+    SaveManager::OnAchievementUnlocked(AchievementType::ZigZag);
+    ExpectQuitWritesNothing("A2");
+    // A new achievement does. Its push also brings out both visits, which shows that they were
+    // waiting in memory while the file stayed the same.
+    SaveManager::OnAchievementUnlocked(static_cast<AchievementType>(77));
+    SaveManager::PushIfUnlockPending();
+    EXPECT_EQ(Stored().completedAchievements, (std::vector<std::int32_t>{5, 77}));
+    EXPECT_EQ(Stored().visitedLevels, (std::vector<std::string>{"A1", "A2"}));
+  }
+}
+
+TEST_F(SaveManagerTest, AnAchievementNumberOutOfRangeIsLoggedAndNeverPending) {
+  Boot();
+  SaveManager::PushSaveData();
+  // The two numbers that reading a record drops as well.
+  for (std::int32_t number : {99, -1}) {
+    engine::LogCapture log;
+    SaveManager::OnAchievementUnlocked(static_cast<AchievementType>(number));
+    EXPECT_FALSE(log.entries().empty()) << number;
+    ExpectQuitWritesNothing("after " + std::to_string(number));
+  }
+  // An ordinary push finds nothing of them in memory either.
+  SaveManager::PushSaveData();
+  EXPECT_TRUE(Stored().completedAchievements.empty());
+}
+
 TEST_F(SaveManagerTest, AWriteThatFailsBeforeTheRenameLeavesTheOldFile) {
   Boot();
   SaveManager::SetStageVisited("A1");
